The model promises that a job still not done ten minutes after its first poll ends as failed, and the tests here do not check it. If that limit broke, a job whose provider keeps answering "still working" would show as busy and be polled without end, and these tests would stay green. Please cover it for the pixverse, veo3 and pika polls: the job fails in time, stops polling, files nothing and is not resumed at the next launch. Also show that a job started after a cancelled one gets its own full polling time.

ModelManager declares `maxPollingSeconds` as ten minutes and says that a job still not done that long after its first poll ends as failed. The opening comment of this test file lists what it covers: published fields, lifecycle operations, resuming, cancelling and the single poll chain. The time limit is missing from that list, although it is as much a part of a job's life as cancelling is.

The gap matters because of what the limit protects against. A provider that keeps giving a waiting status never triggers any other failure. A failed call, a refused job or an unusable file each end the job by themselves, but a reply that says "queued" only schedules the next poll. If the limit stopped working, the screen would stay busy and a request would go out every 2.0 s for as long as the program runs.

The limit has a second half that is easier to break unnoticed. The model remembers which job token is being timed and when its polling must end. If a new job inherited the previous job's deadline, it would fail after a few polls, but only when the job before it had run for a long time. A short test cannot show that, so I want one in which the first job uses up nearly all of its time before the second one starts.

The obvious approach is to run every poll, but at one poll per 2.0 s that is about three hundred real loopback requests for each provider. The virtual clock offers something better. When I advance it by a long stretch while one poll is scheduled, that poll runs at its due time and sends its request. The reply is handled once the event loop spins, and by then the clock already stands at the later time. Two requests therefore carry a job from its first poll to shortly before its limit.

I choose 596 s as that point, which is `maxPollingSeconds` minus two poll intervals. The next poll is then due at 598 s, still inside the ten minutes, so the job must still be loading with a poll scheduled. This is the lower bound of the test: a limit that fired far too early would fail there. `pollUntilNearTimeLimit` holds these steps because both new tests need them, and the second test needs them twice.

For the upper bound I do not pin the exact second. The declared promise does not say whether a poll due at exactly 600 s is still sent, or whether the decision is made when scheduling or when polling. The test lets the clock move from poll to poll until the job reports an error, but not beyond 604 s. That leaves room for either reading and still catches a limit that is missing or clearly late.

Take the job stored as "Generating", resumed at virtual time s, with every reply carrying status 5. Polls go out at s and s + 2, and the second reply is handled at s + 596, where the job must still be busy. The clock then moves to s + 598, s + 600 and, if needed, s + 602 and s + 604. Somewhere in that range `isError` has to become true. With the limit gone, the clock stops at s + 604, the job stays busy, `settle` gives up and the assertion fails, whereas today nothing in this file would notice.

One trap is that the scripted server answers with a failure once a callable's list of replies has run out. A job without any limit could then still end as failed, for the wrong reason. At most six polls fit into the stretch described above, so I script eight replies and check that fewer were used. The guard on the clock keeps the test from walking through the spare ones.

After the failure the job has to be over completely. I advance another 10 s and expect no further request. I also expect the status and generation ID to be cleared, since the model clears its stored keys whenever a job ends in failure. No video, project or notification may appear, and `expectNothingIsResumed` then plays the next launch. I leave the text of the error message alone, because the promise says nothing about it.

The second test resumes a stored job, brings it to 596 s and cancels it. I move the clock one interval on before starting the next job, because `pollScheduled` only asks whether something is due within 2.0 s and would otherwise be satisfied by the cancelled job's leftover poll. The next job is created with `createVideoPika` instead of being resumed, since a cancel raises `createCancelled` and creating a job resets the model.

That second job starts at 598 s and is still loading at 1194 s, far past the first job's limit of 600 s. Its fifth scripted reply, counted over both jobs, names a finished video, and the job must complete with one file in Documents. An inherited deadline would end it as failed soon after its first poll. It also shows that a video named just inside the limit is still accepted.

To store a job, the tests write three user defaults by hand: status, generation ID and prompt. That sequence stands in the resume test, the cancel test and the failure test, and the new cases need it as well. I turn the `ModelManagerTest` alias into a small fixture derived from `VideoJobTest` and give it `storeJob`. The same keys get the same values as now, so "77" with prompt "drift" remains exactly that in the cancel and failure tests.

The reply that nests its number under "Resp" has the same problem: it is written out as three nested objects in three tests, and the number is the only part that matters. `respStatus` builds it, so `respStatus(5)` gives the waiting body and `respStatus(7)` the refusing one, both with the structure they have today. The existing `pikaStatus` helper already does this for the text statuses, so the new one fits beside it.

I considered adding the timeout as another row of the failure test. That test drives its jobs through `runJob`, which steps poll by poll, allows twenty polls by default and expects the number of polls sent to equal the length of the reply list. The time limit fits none of these, so separate tests are clearer and leave the present checks as strict as they are. Still to be checked is that the HTTP client measures its own timeouts in real time, since a long jump happens while a request is out; it probably does, because it talks to a real loopback server.

@@ -1,6 +1,6 @@
 // The video job model's own state: published fields and their signals, the
 // lifecycle operations, resuming a stored job after a restart, cancelling,
-// and the one poll chain a job may have.
+// the one poll chain a job may have, and the time it may go on polling.
 #include "VideoJobFixture.h"
 
 #include "platform/resources/Resources.h"
@@ -12,7 +12,40 @@
 
 namespace {
 
-using ModelManagerTest = VideoJobTest;
+class ModelManagerTest : public VideoJobTest {
+protected:
+    // Two poll intervals before a job's polling time is up: the poll that follows is still inside
+    // the limit.
+    static constexpr double nearTimeLimit =
+        ModelManager::maxPollingSeconds - 2 * ModelManager::pollIntervalSeconds;
+
+    // Leaves the settings of a job that an earlier run of the program had under way, for
+    // resumeVideoJob() to take up.
+    void storeJob(const QString& status, const QString& id, const QString& prompt)
+    {
+        defaults().setString(ModelManager::statusKey, status);
+        defaults().setString(ModelManager::generationIdKey, id);
+        defaults().setString(ModelManager::promptKey, prompt);
+    }
+
+    // Takes a job that has just started to `nearTimeLimit` after its first poll, where it must
+    // still be waiting. It uses two replies: the second poll runs early in the long step, and its
+    // reply is handled at the end of it.
+    void pollUntilNearTimeLimit()
+    {
+        ASSERT_TRUE(settle([&] { return pollScheduled(); }));
+        clock().advance(nearTimeLimit);
+        ASSERT_TRUE(settle([&] { return pollScheduled(); }));
+        ASSERT_TRUE(manager().isLoading());
+    }
+};
+
+// Makes the poll reply body that nests a number under "Resp": 5 means that the job is still
+// running, 7 that the provider refuses it.
+QJsonObject respStatus(int status)
+{
+    return QJsonObject{{"response", QJsonObject{{"Resp", QJsonObject{{"status", status}}}}}};
+}
 
 // Makes the reply body {"response": {…, "status": status}}. The status is inserted last, so it
 // replaces one given in `extra`. With "finished" and a url, the response holds both. The veo3
@@ -192,14 +225,12 @@
         // program has to go by.
         ModelManager::resetShared();  // a new run of the program
         server.clearRequests();
-        defaults().setString(ModelManager::statusKey, row.status);
-        defaults().setString(ModelManager::generationIdKey, row.id);
-        defaults().setString(ModelManager::promptKey, "stored prompt");
+        storeJob(row.status, row.id, "stored prompt");
         // A marker: if the resume picks a provider, it overwrites this value; otherwise the value
         // has to survive.
         manager().model = "earlier";
         // Every poll waits: the job stays busy.
-        script.add("get_video_pixverse", {result(QJsonObject{{"response", QJsonObject{{"Resp", QJsonObject{{"status", 5}}}}}})});
+        script.add("get_video_pixverse", {result(respStatus(5))});
         script.add("get_video_veo3", {result(pikaStatus("processing"))});
         script.add("get_video_pika", {result(pikaStatus("queued"))});
 
@@ -404,7 +435,7 @@
         // row gets a finished video instead, which the cancelled job must not file.
         LoopbackServer::Response waiting =
             QString(row.storedStatus) == "Generating"
-                ? result(QJsonObject{{"response", QJsonObject{{"Resp", QJsonObject{{"status", 5}}}}}})
+                ? result(respStatus(5))
             : row.replyNamesTheVideo
                 ? result(pikaStatus("finished", {{"url", videoUrl()}}))
                 : result(pikaStatus(QString(row.storedStatus) == "processing" ? "processing" : "queued"));
@@ -415,9 +446,7 @@
             script.add("get_video_pika", {waiting});
             manager().createVideoPika(picture(), "drift", "Melt");
         } else {
-            defaults().setString(ModelManager::statusKey, row.storedStatus);
-            defaults().setString(ModelManager::generationIdKey, "77");
-            defaults().setString(ModelManager::promptKey, "drift");
+            storeJob(row.storedStatus, "77", "drift");
             script.add(QString(row.storedStatus) == "Generating" ? "get_video_pixverse" : "get_video_veo3", {waiting});
             manager().resumeVideoJob();
         }
@@ -458,6 +487,85 @@
     }
 }
 
+TEST_F(ModelManagerTest, AJobStillWaitingWhenItsPollingTimeIsUpFails)
+{
+    struct Row {
+        const char* status;
+        const char* callable;
+        QJsonObject waiting;  // the answer to every poll
+    };
+    const Row rows[] = {
+        {"Generating", "get_video_pixverse", respStatus(5)},
+        {"processing", "get_video_veo3", pikaStatus("processing")},
+        {"queued", "get_video_pika", pikaStatus("queued")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.callable);
+        launchWithNoStoredJob();
+        // More replies than the polls below can use: a list that ran out would answer with a
+        // failure, and the job would then end for the wrong reason.
+        const QList<LoopbackServer::Response> replies(8, result(row.waiting));
+        script.add(row.callable, replies);
+        storeJob(row.status, "77", "drift");
+        const double started = clock().now();
+        manager().resumeVideoJob();
+        ASSERT_NO_FATAL_FAILURE(pollUntilNearTimeLimit());
+
+        // Goes on from poll to poll. Whether a poll due exactly at the limit is still sent is left
+        // open, but two intervals after the limit the job has to be over.
+        const double latestEnd =
+            started + ModelManager::maxPollingSeconds + 2 * ModelManager::pollIntervalSeconds;
+        ASSERT_TRUE(settle([&] {
+            if (manager().isLoading() && pollScheduled() && clock().now() < latestEnd)
+                clock().advance(ModelManager::pollIntervalSeconds);
+            return manager().isError();
+        }));
+        EXPECT_FALSE(manager().isLoading() || manager().isComplete());
+        EXPECT_LT(sent(row.callable).size(), replies.size());
+
+        // The chain has ended with the job, and nothing is left of it.
+        const int sentByTheEnd = server.requestCount();
+        clock().advance(10.0);
+        settle([] { return true; });
+        EXPECT_EQ(server.requestCount(), sentByTheEnd);
+        EXPECT_EQ(stored(ModelManager::statusKey), QString());
+        EXPECT_EQ(stored(ModelManager::generationIdKey), QString());
+        EXPECT_TRUE(documentsVideos().isEmpty());
+        EXPECT_TRUE(projects->projects.isEmpty());
+        EXPECT_EQ(notifications, 0);
+
+        expectNothingIsResumed();
+    }
+}
+
+TEST_F(ModelManagerTest, AJobAfterACancelledOneHasItsOwnPollingTime)
+{
+    // Two replies for the first job and three for the second, which finishes with the last one.
+    script.add("get_video_pika", {result(pikaStatus("queued")), result(pikaStatus("queued")),
+                                  result(pikaStatus("queued")), result(pikaStatus("queued")),
+                                  result(pikaStatus("finished", {{"url", videoUrl()}}))});
+    script.add("create_video_pikaffects", {result(QJsonObject{{"response", QJsonObject{{"video_id", "second"}}}})});
+    storeJob("queued", "first", "one");
+    manager().resumeVideoJob();
+    ASSERT_NO_FATAL_FAILURE(pollUntilNearTimeLimit());
+    manager().cancelVideoJob();
+    // The cancelled job's last poll comes due and sends nothing. From here on, a scheduled poll
+    // can only belong to the next job.
+    clock().advance(ModelManager::pollIntervalSeconds);
+    settle([] { return true; });
+
+    manager().createVideoPika(picture(), "two", "Melt");
+    // Ends 1194 s after the first job's first poll, long after that job's limit of 600 s.
+    ASSERT_NO_FATAL_FAILURE(pollUntilNearTimeLimit());
+    EXPECT_EQ(manager().generationId, "second");
+    // A video named just inside the limit is still taken.
+    clock().advance(ModelManager::pollIntervalSeconds);
+    ASSERT_TRUE(settle([&] { return manager().isComplete(); }));
+    EXPECT_FALSE(manager().isError());
+    EXPECT_EQ(sent("get_video_pika").size(), 5);
+    EXPECT_EQ(documentsVideos().size(), 1);
+}
+
 TEST_F(ModelManagerTest, AJobThatFailsIsForgottenAndNotResumedAtTheNextLaunch)
 {
     struct Row {
@@ -476,7 +584,7 @@
         {"a pika job whose poll reply says nothing", "", {result(QJsonObject{{"response", QJsonObject{}}})}},
         {"a resumed pixverse job whose poll fails", "Generating", {failure()}},
         {"a resumed pixverse job the provider refuses", "Generating",
-         {result(QJsonObject{{"response", QJsonObject{{"Resp", QJsonObject{{"status", 7}}}}}})}},
+         {result(respStatus(7))}},
         {"a resumed veo3 job whose poll fails", "processing", {result(pikaStatus("processing")), failure()}},
         {"a resumed pika job whose video cannot be downloaded", "queued",
          {result(pikaStatus("finished", {{"url", server.url("/files/page.mp4")}}))}},
@@ -497,9 +605,7 @@
             script.add("create_video_pikaffects", {result(QJsonObject{{"response", QJsonObject{{"video_id", "pk-9"}}}})});
             manager().createVideoPika(picture(), "drift", "Melt");
         } else {
-            defaults().setString(ModelManager::statusKey, status);
-            defaults().setString(ModelManager::generationIdKey, "77");
-            defaults().setString(ModelManager::promptKey, "drift");
+            storeJob(status, "77", "drift");
             manager().resumeVideoJob();
         }
         runJob();
